The material tests load data in one byte order only. The readers also support data whose 16- and 32-bit values have their bytes reversed, and the fixture writers can already produce it, but nothing here checks that a material or multi-material comes out right from it. A value read without the swap would go unnoticed.

The tests should be able to load byte-swapped data and should cover it for the stored layout, version 1 with its extra word, the version 3 conversions, version 6, cut resources and the multi-material count. Existing checks stay as they are.

`LoadMaterial` writes a material with `fix::MaterialData(m, version)` and passes it to `LoadGob`. The writer takes a third argument, `byteSwap`, which defaults to false, and this call leaves it at the default. Every material that goes through this helper is therefore stored low byte first, and the helper offers no way to ask for the other order.

The loading side does support the other order. The typed readers go through a global switch, `LOA_gb_BigEndian`, and when it is on, every 16- and 32-bit value has its bytes reversed. A loader only benefits if it takes all its fields through those readers. One field copied raw would still pass the little-endian checks and would be wrong only in swapped data, so this is worth a check in the material tests themselves.

The smallest useful step is an optional `byteSwap` parameter on `LoadMaterial`, with the same name and default as in the writers. Calls with two arguments keep going through `LoadGob` exactly as today. With true, the data is written swapped and loaded by a new helper, `LoadSwappedGob`, which returns the same kind of object.

I considered turning the switch on around `LoadGob` instead, which would be shorter. However, `LoadGob` also reads the 8-byte object header, and `fix::GraphicObject` has no swap argument, so that header is always written the usual way. If `GOBJ_ReadHeader` follows the switch, the type id would come out reversed and the type row would be wrong. `LoadSwappedGob` therefore reads the header first and turns the switch on only around `pfn_Load`, which is correct whether or not the header reader swaps.

The switch is global, so leaving it on would disturb every later load in the same process. I save its value before the load and put it back straight afterwards, before anything is checked. A failing expectation in a test then cannot leave the switch turned.

For the checks I prefer comparing the swapped load with the ordinary load of the same `fix::Material` over repeating literal values. `ExpectSameMaterial` compares the colour, flags and summary, and then walks both layer chains together, comparing the texture index, generation parameters, flags, both UV words and the animation word. The loop stops when either chain ends, and the final comparison of the two pointers fails if one chain is longer. The texture index is meaningful because one key has one texture record, so while the first material is alive, a second load of the same key should get the same index. If the key were read with its bytes reversed, it would name another record.

A comparison between two loads proves little if the writer ignores its own argument, because both inputs would then be written alike. The layout test therefore pins the swapped bytes as well. With the colour 0x11223344, the byte at offset 8 is 0x44 in ordinary data and becomes 0x11 in swapped data, with 0x44 at offset 11. The layer flags 0xA0B0C0D0 start at offset 40, so offset 40 holds 0xA0 and offset 43 holds 0xD0 when swapped. The texture key 0x55 starts at 56, so its low byte moves to offset 59. The total size must not change.

Version 1 deserves its own case because the extra word is recognised by the length of the data. The U word there is 0x40000000, stored as 00 00 00 40 in ordinary data and as 40 00 00 00 in swapped data. A reader that missed the swap would return 0x00000040, and one that was four bytes off would return a neighbouring field. The first differs from the 0x40000000 that the ordinary load gives, and so does the second when it is four bytes early, as it then returns the layer flags, 0x00010000. `m.extraWord` is already true at that point, so the swapped load covers the longer form.

Versions 3 and 6 are the other two cases. Version 3 converts values after reading them, so a conversion applied to unswapped bytes would change the colour, the flags or the alpha reference, and the comparison would show it. Version 6 takes the alpha reference as stored. Each swapped material is released inside the loop, which matters because the test ends by expecting that the last release frees texture 0. An unreleased copy would keep a reference and break that check.

Cut resources are a separate risk, since the end of the data is a matter of length and not of byte order. For each cut I shorten the swapped data to the same number of bytes and compare it with the material just loaded from ordinary data. The existing check has already fixed the number of layers at one or none, so the comparison carries that result over to swapped data. The comparison also includes the colour and flags that remain when the fixed part itself is cut. The ordinary material is still alive there, so equal texture indexes are expected.

For the multi-material, both keys are 0xFFFFFFFF, which reads the same in either order, so only the count can reveal a missed swap. A count of 2 read with its bytes reversed would be at least 512, which is above the limit of 255 in `MTL_C_MaxSubMaterials`, and the list would probably come out empty. Expecting `l_NbMaterials` to be 2 therefore tells the two outcomes apart. I also check that the last entry is still null.

No new include is needed, because `LOA_gb_BigEndian` is declared in the header that `LOAcursor.h` already brings in. The opening comment should say that loading covers both byte orders, since it serves as the summary of what is tested. What still has to be checked by running the tests is that the material loaders take each field through the switched readers. The cursor they are handed is built for exactly that, so I expect the new cases to pass.

@@ -1,4 +1,4 @@
-// Materials and multi-materials: loading every version, summary flags,
+// Materials and multi-materials: loading in both byte orders, summary flags,
 // packed UV words, UV animation and sub-material choice.
 #include <gtest/gtest.h>
 
@@ -22,12 +22,52 @@
 class MaterialTest : public GobjFixture
 {
 protected:
+    // LoadGob for data whose values are stored with their bytes reversed. The 8-byte object header
+    // is still written the usual way, so it is read before the switch is turned on.
+    static GOBJ_tdst_Object* LoadSwappedGob(uint32_t type, uint32_t version, const fix::Bytes& data)
+    {
+        fix::Bytes file = fix::GraphicObject(type, version, data);
+        GOBJ_tdst_Object header;
+        uint32_t v = 0;
+        GOBJ_ReadHeader(&header, reinterpret_cast<char*>(file.data()), static_cast<uint32_t>(file.size()), &v);
+        LOA_tdst_Cursor c = LOA_Cursor_Make(file.data() + 8, static_cast<uint32_t>(file.size() - 8));
+        // The switch is global, so it is put back before anything else is loaded.
+        const bool before = LOA_gb_BigEndian;
+        LOA_gb_BigEndian = true;
+        GOBJ_tdst_Object* o = header.pst_Type->pfn_Load(&header, &c, nullptr, v);
+        LOA_gb_BigEndian = before;
+        return o;
+    }
+
+    // Compares what a load fills in. The texture index is part of it: one key has one record, so
+    // two living materials that name the same key have the same index.
+    static void ExpectSameMaterial(const MTL_tdst_Material& actual, const MTL_tdst_Material& expected)
+    {
+        EXPECT_EQ(actual.ul_Color, expected.ul_Color);
+        EXPECT_EQ(actual.ul_Flags, expected.ul_Flags);
+        EXPECT_EQ(actual.ul_Summary, expected.ul_Summary);
+        const MTL_tdst_Layer* a = actual.pst_FirstLayer;
+        const MTL_tdst_Layer* e = expected.pst_FirstLayer;
+        for (; a && e; a = a->pst_Next, e = e->pst_Next)
+        {
+            EXPECT_EQ(a->w_Texture, e->w_Texture);
+            EXPECT_EQ(a->uw_GenParams, e->uw_GenParams);
+            EXPECT_EQ(a->ul_Flags, e->ul_Flags);
+            EXPECT_EQ(a->ul_UWord, e->ul_UWord);
+            EXPECT_EQ(a->ul_VWord, e->ul_VWord);
+            EXPECT_EQ(a->ul_Anim, e->ul_Anim);
+        }
+        EXPECT_EQ(a, e) << "both chains end together";
+    }
+
     // Writes the material in the given version and loads it with the same number, as the layout
-    // depends on it. The cast works because the object header comes first in a material. The
-    // caller must release the result.
-    static MTL_tdst_Material* LoadMaterial(const fix::Material& m, uint32_t version)
-    {
-        GOBJ_tdst_Object* o = LoadGob(GOBJ_C_Type_Material, version, fix::MaterialData(m, version));
+    // depends on it; with byteSwap the data is written and read with its bytes reversed. The cast
+    // works because the object header comes first in a material. The caller must release the result.
+    static MTL_tdst_Material* LoadMaterial(const fix::Material& m, uint32_t version, bool byteSwap = false)
+    {
+        const fix::Bytes data = fix::MaterialData(m, version, byteSwap);
+        GOBJ_tdst_Object* o = byteSwap ? LoadSwappedGob(GOBJ_C_Type_Material, version, data)
+                                       : LoadGob(GOBJ_C_Type_Material, version, data);
         EXPECT_EQ(GOBJ_ul_GetType(o), GOBJ_C_Type_Material);
         return reinterpret_cast<MTL_tdst_Material*>(o);
     }
@@ -50,6 +90,14 @@
     // and the texture key closes the layer at 56.
     EXPECT_EQ(b[42], 0xB0);
     EXPECT_EQ(b[56], 0x55);
+    // Swapped data keeps the size and the offsets; each value has its bytes the other way round.
+    const fix::Bytes s = fix::MaterialData(m, 3, true);
+    ASSERT_EQ(s.size(), b.size());
+    EXPECT_EQ(s[8], 0x11);
+    EXPECT_EQ(s[11], 0x44);
+    EXPECT_EQ(s[40], 0xA0);
+    EXPECT_EQ(s[43], 0xD0);
+    EXPECT_EQ(s[59], 0x55);
     EXPECT_EQ(fix::MaterialData(m, 2).size(), 36u + 20u) << "no animation word before version 3";
     fix::Material empty;
     // With no layers the last four bytes of the fixed part are left out, so 32 remain.
@@ -74,6 +122,10 @@
     // Both materials name key 0x1234, so equal indexes show that the key too was read from the
     // right place.
     EXPECT_EQ(with->pst_FirstLayer->w_Texture, without->pst_FirstLayer->w_Texture);
+    // The extra word is told by the length, which the byte order does not change.
+    MTL_tdst_Material* swapped = LoadMaterial(m, 1, true);
+    ExpectSameMaterial(*swapped, *with);
+    GOBJ_Release(&swapped->st_Header);
     GOBJ_Release(&without->st_Header);
     GOBJ_Release(&with->st_Header);
 }
@@ -116,6 +168,14 @@
     // The old alpha bits are still set in the flags written here, but version 6 takes the
     // reference from the animation word, where the top byte is 0.
     EXPECT_EQ(v6->pst_FirstLayer->ul_Anim >> 24, 0u) << "alpha reference as stored";
+    // Version 3 converts values after reading them, so a missed swap would show in the results.
+    for (uint32_t version : {3u, 6u})
+    {
+        SCOPED_TRACE(version);
+        MTL_tdst_Material* swapped = LoadMaterial(m, version, true);
+        ExpectSameMaterial(*swapped, version == 3 ? *v3 : *v6);
+        GOBJ_Release(&swapped->st_Header);
+    }
     GOBJ_Release(&v3->st_Header);
     GOBJ_Release(&v6->st_Header);
     EXPECT_EQ(TEX_GetTexture(0), nullptr) << "the last release frees the texture";
@@ -140,6 +200,12 @@
         // 83 and 60 keep one layer, 30 and 0 keep none. The load still returns a material in all
         // four cases, so callers get an object with a short or empty chain.
         EXPECT_EQ(n, cut >= data.size() - 24 && cut > 36 ? 1 : 0);
+        // Swapped data cut at the same place has to leave the same material.
+        fix::Bytes swappedPart = fix::MaterialData(m, 6, true);
+        swappedPart.resize(cut);
+        auto* swapped = reinterpret_cast<MTL_tdst_Material*>(LoadSwappedGob(GOBJ_C_Type_Material, 6, swappedPart));
+        ExpectSameMaterial(*swapped, *mat);
+        GOBJ_Release(&swapped->st_Header);
         GOBJ_Release(&mat->st_Header);
     }
 }
@@ -336,6 +402,12 @@
     EXPECT_EQ(loaded->dpst_Material[1].Get(), nullptr);
     EXPECT_EQ(MTL_GetSummaryFlags(&loaded->st_Header, 1), 0u) << "a null entry";
     GOBJ_Release(&loaded->st_Header);
+    // These keys read the same in both byte orders, so it is the count that shows the swap.
+    auto* swapped = reinterpret_cast<MTL_tdst_MultiMaterial*>(
+        LoadSwappedGob(GOBJ_C_Type_MultiMaterial, 0, fix::MultiMaterialData({0xFFFFFFFFu, 0xFFFFFFFFu}, true)));
+    ASSERT_EQ(swapped->l_NbMaterials, 2);
+    EXPECT_EQ(swapped->dpst_Material[1].Get(), nullptr);
+    GOBJ_Release(&swapped->st_Header);
     fix::Bytes huge = fix::MultiMaterialData({});
     // The count is stored low byte first: 0, 1 reads as 256. The result must be an empty list and
     // not one sized from the claim.
